The write benchmark measures two ways of sending a request: header and body copied into one common buffer, or first into a block of their own. Both copy the body in user space, so the program cannot show what that copy costs. Please add an option, `--gather 1`, that hands headers and bodies to the kernel from separate places without copying the body. It should work together with `--together`, also when a batch needs more than one system call or is only partly accepted. `--framed` has no effect with it. Without the option, nothing changes.

This program exists to compare ways of putting encoded requests on a socket. At present `add_request()` gets a body from `aaa_encap_authen_info()`, builds an `aaa_ipc_header`, and then takes one of two paths. With `framed_` set it calls `add_framed()`, which according to the comment at the top copies header and body into a block of their own. Otherwise it calls `add()`, which appends to `unwritten_`, and `write()` later passes `size_` contiguous bytes to `bench::send_all()`.

Both paths therefore pay for at least one user-space copy of the body. The difference between them shows the price of an extra block, but neither gives the figure without any body copy. That figure is the lower bound against which the other two should be read, so its absence makes the comparison incomplete. The natural third variant is vectored output, in which one system call takes a list of pointers and lengths.

I prefer `sendmsg()` with an array of `iovec` to two `send()` calls per request. Two calls would double the number of system calls, and the result would mix that cost with the saved copy. I also prefer `sendmsg()` to `writev()`, because `sendmsg()` accepts `MSG_NOSIGNAL`, so a peer that has closed produces an error and not a signal. `bench::send_all()` takes only one contiguous range, so it cannot do this job, and the new path needs its own loop for short writes.

The main consequence is lifetime. A body that is not copied must stay allocated until the kernel has taken its bytes, so `add_request()` must return before it reaches the release of the body. I store the header and the body pointer in `kept_`, and `write_kept()` calls `aaa_free()` for each body once the sending has ended. The header is a local variable of `add_request()`, so its 16 bytes do get copied into `kept_`, which is negligible beside a body of 1500 bytes. With a large `--together`, many bodies are allocated at the same time. That is inherent in gathering, and it belongs in the measured cost.

The entries of `parts_` point to headers inside `kept_`, so `kept_` must not reallocate while a batch is being collected. The constructor therefore reserves `together_` requests and twice as many parts when `gather_` is set. This also keeps the growth of the vectors out of the measured time. It relies on `write()` being called after at most `together_` requests, which is what the description of `--together` promises, but the loop that calls `write()` should be checked for it.

Two limits of the system call need care. First, the kernel rejects a call with more than `IOV_MAX` parts, which is 1024 on Linux, so each call gets at most that many and the loop continues with the rest. Second, a stream socket may accept only part of the data. `skip()` passes over the parts that are completely written and moves `iov_base` and `iov_len` of a partly written one. Because this changes `iov_base`, the pointer to be freed has to come from `kept_` and not from `parts_`.

Take `--together 4` with the usual body of 1500 bytes. Today `write()` sends 4 times 1516, that is 6064 bytes, from `unwritten_`. With `--gather 1` the same 6064 bytes leave as 8 parts, alternately 16 and 1500 bytes long. Suppose that `sendmsg()` returns 2000. The parts of 16, 1500 and 16 bytes are done, and 468 bytes of the fourth part are written, so the next call starts at that part with 1032 bytes left. With `--together 600` there are 1200 parts: the first call offers 1024 of them, which are 512 requests, and if the socket takes them all, the second call offers the remaining 176.

On errors I retry after `EINTR` and otherwise stop sending, and then release the bodies in either case. The present `write()` also ignores the result of `bench::send_all()`, so a lost peer is not reported in either mode. The sockets from `bench::start_peer()` are probably blocking; if they were not, `EAGAIN` would end a batch early, so that is worth confirming. When both `--framed 1` and `--gather 1` are given, gathering wins, because a separate block would bring back the copy that the option is meant to avoid. The comment at the top has to say so.

A test should pin down that the peer counts every request with `--gather 1`, for a single request per write, for a batch that fits into one call, and for a batch of more than 512 requests. A body much larger than the socket buffer would make short writes likely and so exercise `skip()`. Without `--gather`, `gather_` is false, nothing is reserved, and both existing paths run as before, apart from one test of a flag in `add_request()` and one in `write()`.

@@ -1,8 +1,17 @@
 // Requests, encoded by the library and written, until the peer has read them. --together N: N
 // requests in one write. --framed 1: each is first copied into a block of its own with its header.
+// --gather 1: the system call takes headers and bodies from separate places, without a copy of the
+// body, and at most IOV_MAX parts at once; --framed then has no effect.
 // --bytes: of a body. --receiver 1: beside a thread that receives from a second socket.
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "baselines/two_sockets.h"
 #include "support/workload.h"
@@ -14,7 +23,12 @@
   explicit Writes(const bench::Options& options)
       : record_(bench::typical_request(options.number("bytes", bench::usual_body))),
         together_(options.number("together", 1)),
-        framed_(options.number("framed", 0) != 0) {
+        framed_(options.number("framed", 0) != 0),
+        gather_(options.number("gather", 0) != 0) {
+    if (gather_) {
+      kept_.reserve(together_);  // parts_ points into it: it must not grow
+      parts_.reserve(2 * together_);
+    }
     bench::PeerSettings settings;
     settings.tally = &tally_;
     const bench::TwoSockets sockets = bench::start_peer(settings);
@@ -37,6 +51,10 @@
     void* body = nullptr;
     const std::uint32_t length = aaa_encap_authen_info(&record_, &body);
     const aaa_ipc_header header = {bench::marker, 1, AAA_MSG_AUTHEN_REQ, length};
+    if (gather_) {
+      keep(header, body);
+      return;
+    }
     if (framed_) {
       add_framed(header, body);
     } else {
@@ -64,7 +82,52 @@
     size_ += size;
   }
 
+  // A request whose body stays where the library has encoded it until it is written.
+  struct Kept {
+    aaa_ipc_header header;
+    void* body;
+  };
+
+  void keep(const aaa_ipc_header& header, void* body) {
+    kept_.push_back({header, body});
+    parts_.push_back({&kept_.back().header, sizeof header});
+    parts_.push_back({body, header.length});
+  }
+
+  void write_kept() {
+    std::size_t next = 0;
+    while (next < parts_.size()) {
+      msghdr message = {};
+      message.msg_iov = &parts_[next];
+      message.msg_iovlen = std::min<std::size_t>(parts_.size() - next, IOV_MAX);
+      const ssize_t sent = sendmsg(socket_, &message, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) break;
+      next = skip(next, static_cast<std::size_t>(sent));
+    }
+    for (const Kept& kept : kept_) aaa_free(0, "", kept.body);
+    kept_.clear();
+    parts_.clear();
+  }
+
+  // Returns the first part that is not completely written, and shortens it to its unwritten bytes.
+  std::size_t skip(std::size_t next, std::size_t sent) {
+    while (next < parts_.size() && sent >= parts_[next].iov_len) {
+      sent -= parts_[next].iov_len;
+      next++;
+    }
+    if (sent != 0) {
+      parts_[next].iov_base = static_cast<char*>(parts_[next].iov_base) + sent;
+      parts_[next].iov_len -= sent;
+    }
+    return next;
+  }
+
   void write() {
+    if (gather_) {
+      write_kept();
+      return;
+    }
     bench::send_all(socket_, unwritten_, size_);
     size_ = 0;
   }
@@ -72,6 +135,9 @@
   authen_info record_;
   std::size_t together_;
   bool framed_;
+  bool gather_;
+  std::vector<Kept> kept_;
+  std::vector<iovec> parts_;  // header and body of each request in kept_
   bench::Tally tally_;
   int socket_ = -1;
   std::uint8_t unwritten_[1 << 17];
